The fixed block-copy cases send their notes on channels 7 and 8, yet the renumbering they are copied with moves neither channel. Copy them with those two channels merged and with them swapped, and cover more events that change channel, so a stale or missing status byte shows up.

The setting called "channels renumbered and dropped" moves channel 2 to 5 and drops channel 9. The cases around the silent notes use statuses such as 0x97, 0x87, 0xB7 and 0x88, so they sit on channels 7 and 8, which that map leaves alone. For them the setting gives the same bytes as "as it is", and a renumbered channel next to an untouched one is left to whatever the mixed files happen to contain.

That neighbourhood is where a block copy is most likely to go wrong. When channel 7 is written as channel 8, an event that is already on channel 8 keeps its channel and looks safe to copy as it stands, but the writer's last status is no longer the one the source ran on. Take 00 97 3C 64 10 98 3E 64. Under the present settings both status bytes are written, because 0x97 and 0x98 differ. With channel 7 merged into 8, the writer gives 00 98 3C 64 10 3E 64: the second status repeats the first and is left out, although the source holds it. The existing case 00 97 3C 64 10 88 3C 00 becomes 00 98 3C 64 10 3C 00 under the merge, and 00 98 3C 64 10 97 3C 00 under the swap.

I add both maps as settings of their own instead of extending the existing one, so a failure message names the map at fault. Merging makes statuses equal that differ in the source. Swapping keeps them different while neither channel's bytes may stay as they are. Loops that go through CopySettings pick both up without further changes.

The new cases pair the two channels: a sounding and a silent note-on after a note-on, a silent note-on after a note-off, and notes that alternate and then go on under running status. Controllers and program changes are there for the opposite reason: their status must be written even when the merge makes it repeat. The comparison with the event-by-event copy remains the check, so I spell out no expected bytes.

@@ -42,6 +42,14 @@
              copier.channelMap[2] = 5;
              copier.channelMap[9] = -1;
          }},
+        // Channels 7 and 8 are those of most block cases. Merged, an event that keeps its channel can
+        // repeat the status of a renumbered one before it, which the source's own bytes do not show.
+        {"two channels merged", [](MidiCopier& copier) { copier.channelMap[7] = 8; }},
+        {"two channels swapped",
+         [](MidiCopier& copier) {
+             copier.channelMap[7] = 8;
+             copier.channelMap[8] = 7;
+         }},
     };
     return settings;
 }
@@ -81,6 +89,13 @@
         {"a silent note-off after a note-on", {0x00, 0x97, 0x3C, 0x64, 0x10, 0x87, 0x3C, 0x00}},
         {"a silent note-on after a controller", {0x00, 0xB7, 0x07, 0x64, 0x10, 0x97, 0x3C, 0x00}},
         {"a silent note-off after another channel's note-on", {0x00, 0x97, 0x3C, 0x64, 0x10, 0x88, 0x3C, 0x00}},
+        {"a note-on after another channel's note-on", {0x00, 0x97, 0x3C, 0x64, 0x10, 0x98, 0x3E, 0x64}},
+        {"a silent note-on after another channel's note-on", {0x00, 0x97, 0x3C, 0x64, 0x10, 0x98, 0x3C, 0x00}},
+        {"a silent note-on after another channel's note-off", {0x00, 0x87, 0x3C, 0x40, 0x10, 0x98, 0x3C, 0x00}},
+        {"notes that alternate between two channels",
+         {0x00, 0x98, 0x3C, 0x64, 0x10, 0x97, 0x3E, 0x64, 0x10, 0x98, 0x40, 0x64, 0x10, 0x41, 0x64}},
+        {"controllers of two channels", {0x00, 0xB7, 0x07, 0x64, 0x10, 0xB8, 0x07, 0x40}},
+        {"program changes of two channels", {0x00, 0xC7, 0x05, 0x10, 0xC8, 0x06}},
         {"a silent note-on after a note-off", {0x00, 0x87, 0x3C, 0x40, 0x10, 0x97, 0x3C, 0x00, 0x00, 0x3E, 0x00}},
         {"one-byte messages", {0x00, 0xC7, 0x05, 0x00, 0xD7, 0x40, 0x81, 0x00, 0xC7, 0x06, 0x00, 0x97, 0x3C, 0x64}},
         {"controllers under running status", {0x00, 0xB7, 0x07, 0x64, 0x00, 0x0A, 0x40, 0x00, 0x97, 0x3C, 0x64}},
